The tests of the text body dialog leave parts of its behaviour open. The subdivision stored in the profile is only read back afterwards, so nothing shows that it changes the body. No test starts from a stored depth or builds a body with a positive one. The preview is only checked for having some ink, which stale content would also satisfy. Please cover these cases: a stored depth is offered and extrudes below the text plane, a finer stored subdivision gives more triangles, and the preview follows the text and clears when the text is deleted. The existing checks must stay.

The dialog promises three things that matter to someone who uses it twice. It starts from the last font, subdivision and depth, it shows the text in a live preview, and it builds the body from those settings. The present tests touch all of these, but for some of them the assertion would also hold if the dialog did nothing useful with the value.

The subdivision is the clearest example. The body test writes "LastFontPrecision" as "3" before the dialog opens and finally expects "3" from the profile. If the dialog read the entry but never passed the subdivision to the body, that check would still succeed, because the value would only go from the profile into the dialog and back. What is missing is a look at the mesh itself.

The depth has a similar gap on the input side. The body test stores a font and a subdivision up front but no depth, so no stored depth is seen arriving in the field. As far as I can tell, the only body built there also uses a negative depth, which puts the top above the text plane. The ordinary positive direction deserves its own case.

The preview check counts the pixels that are not white after the text has become "Öl 8". Ink left over from "Ab" or from the first text would be counted as well, so a preview that stopped following the edit could still yield a large number. A check that the picture follows the text has to compare pictures of different texts, and the most telling one is the empty text.

I add three separate tests instead of extending the body test. That test already types, opens the font dialog a second time and takes a screenshot. Adding two more builds with other profile entries would make a failure hard to place, and each new case needs its own starting profile anyway.

The new cases that build a body need the same steps as the body test: answer the font dialog, pump the posted font command, do something in the dialog and click Ok. I put these into `baueKoerper`, which takes the inputs as a `std::function<void(HWND)>` and returns the body as a `std::unique_ptr<TTextKoerper>`. A callback suits this better than a list of parameters, because one case only reads the depth field while the other reads the subdivision and replaces the text. This needs `<functional>` among the includes.

Ownership needs a little care there. The result slot hands the body to the caller, so `baueKoerper` wraps it at once. If the object is not a `TTextKoerper`, the helper deletes it and returns an empty pointer, and the `ASSERT_TRUE(k)` in the calling test then fails without a leak. The lambda given to `onDialog` captures `eingaben` by reference. That is safe because the dialog runs modally inside the same function call.

Selecting the whole text, replacing it and counting the preview's ink are now needed in several tests, so I move them into the fixture as `markiereAlles`, `ersetzeText` and `textPixel`. The body test calls them with the same messages as before: `EM_SETSEL` over 0 to 0xFFFF, then typing "Ab", then `EM_SETSEL` and `EM_REPLACESEL` with "Öl 8". `textPixel` pumps before it captures, as the present code does, so pending paint messages are handled first. The stored font "48,0,700,Times New Roman" moves into `speichereSchrift` for the same reason.

For the depth I store "12.50". It differs from the default depth of 20, so the field cannot show it by accident, and 12.5 has an exact float representation. The extrusion is (0, 0, -depth) with the base at z = 0, so the box must run from z = -12.5 to z = 0. With the body test's depth of -7.5 the top instead lies at z = +7.5. After Ok the profile must again hold "12.50".

I leave the sign of the volume out of that case. The orientation of the faces for a positive depth is not something I can derive from the dialog's contract, and a guess would be a bad test. `KantenPaarig` is independent of it: it demands that every directed edge occurs once and its reverse once, which a closed surface satisfies whichever way its normals point.

For the subdivision I build the letter "S" twice, once with "2" stored and once with "3". Two is the dialog's default and three is the value the body test already uses, so both are ordinary settings. "S" consists mostly of curves and has no hole, so nothing but the flattening should affect the count. A spline cut into three steps contributes one more point than a spline cut into two, and each extra contour point adds triangles to the base, the top and the sides. I therefore compare the two `dreiecke` counts and do not fix either number, since the exact count depends on the installed font.

Under the present checks, a dialog that always flattened with two steps would pass with "3" stored, because only the profile string is compared. Under the new test the same fault gives two equal triangle counts, and `EXPECT_GT(dreiecke[1], dreiecke[0])` fails. The loop also compares the subdivision field with the stored value, so a failure tells whether the entry was not read or was read and then not used.

For the preview I go from "l" to "M" to the empty text. In the same bold font "M" has clearly more ink than "l", so the count must rise, and after the deletion it must fall below the count for "l". Stale ink from "M" would keep the last count high. I do not demand exactly 0 for the empty text, because the preview could legitimately show a thin edge and the comparison already catches leftovers. The case also checks that `dialog->Text` is empty and that Cancel leaves the result slot at `nullptr`, now with a font chosen.

What remains open is that pixel and triangle counts depend on the font that the system supplies for the stored face name. That is why these assertions are comparisons between two results of the same font. The file's opening comment also names the preview and the entries the dialog starts from, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
- * Runs the text body dialog modally and checks its refusals, the body it builds and the profile
- * entries it leaves behind. ExecDialog returns only when the dialog is closed, so handlers
+ * Runs the text body dialog modally and checks its refusals, its preview, the body it builds and
+ * the profile entries it starts from and leaves behind.
+ * ExecDialog returns only when the dialog is closed, so handlers
  * registered beforehand under the dialog's name do the typing and clicking and copy what they see
  * into locals for the checks afterwards. The font dialog is opened by a posted message, so the
  * handlers pump messages before they look at the controls. Profile entries are the state shared
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,43 @@
         onDialog("ChooseFont", [](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
     }
     static void tiefe(HWND d, const char* text) { SetDlgItemText(d, 131, text); }
+    // The font an earlier run of the dialog would have left behind.
+    static void speichereSchrift() {
+        WriteProfileString(kProgrammName, "LastFontData", "48,0,700,Times New Roman");
+    }
+    // The range 0 to 0xFFFF selects the whole text, so what follows replaces it instead of adding
+    // to it.
+    static void markiereAlles(HWND edit) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    }
+    // Replaces the dialog's text as a paste would; an empty text deletes it.
+    static void ersetzeText(HWND d, const char* text) {
+        HWND edit = GetDlgItem(d, 101);
+        markiereAlles(edit);
+        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // All pixels of the preview less the white ones, which leaves those the text has drawn.
+    static int textPixel(TTextKoerperDialog* dialog) {
+        pump();
+        auto bild = platform::testing::capture(dialog->Vorschau->HWindow);
+        return static_cast<int>(bild.pixels.size()) -
+               platform::testing::countColor(bild, RGB(255, 255, 255));
+    }
+    // Runs the dialog once with the stored font, lets `eingaben` work in it and accepts with Ok.
+    // Null when no text body was built.
+    std::unique_ptr<TTextKoerper> baueKoerper(const std::function<void(HWND)>& eingaben) {
+        schriftOk();
+        onDialog("TEXTKOERPER", [&](HWND d) {
+            pump(); // the posted font command
+            eingaben(d);
+            klickeKnopf(d, 1);
+        });
+        TKoerper* koerper = nullptr;
+        EXPECT_EQ(TextKoerperDialogAusfuehren(rahmen, &koerper), IDOK);
+        auto* k = dynamic_cast<TTextKoerper*>(koerper);
+        if (!k) delete koerper;
+        return std::unique_ptr<TTextKoerper>(k);
+    }
 };
 
 TEST_F(TextKoerperDialogTest, WithoutAFontOkIsRefusedAndCancelStoresTheDefaults) {
@@ -76,7 +115,7 @@
 }
 
 TEST_F(TextKoerperDialogTest, BuildsTheBodyFromTheTextAsItStandsAtOk) {
-    WriteProfileString(kProgrammName, "LastFontData", "48,0,700,Times New Roman");
+    speichereSchrift();
     WriteProfileString(kProgrammName, "LastFontPrecision", "3");
     schriftOk();
     merkeMeldungen();
@@ -101,18 +140,11 @@
         EXPECT_EQ(itemText(d, 102), "Times New Roman");
         // Typed, then replaced as a paste would: the buffer follows every change.
         HWND edit = GetDlgItem(d, 101);
-        // The range 0 to 0xFFFF selects the whole text, so the typing replaces it instead of
-        // adding to it.
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        markiereAlles(edit);
         platform::testing::typeText(edit, "Ab");
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Öl 8"));
+        ersetzeText(d, "Öl 8");
         EXPECT_STREQ(dialog->Text, "Öl 8");
-        pump();
-        auto bild = platform::testing::capture(dialog->Vorschau->HWindow);
-        // All pixels less the white ones, which leaves those the text has drawn.
-        vorschauPixel = static_cast<int>(bild.pixels.size()) -
-                        platform::testing::countColor(bild, RGB(255, 255, 255));
+        vorschauPixel = textPixel(dialog);
         bildschirmfoto("textkoerper_dialog");
         // Both entries are refused and keep the dialog open, which gives the two messages counted
         // below.
@@ -151,4 +183,64 @@
     EXPECT_EQ(Profil("LastFontPrecision"), "3");
 }
 
+TEST_F(TextKoerperDialogTest, TheStoredDepthIsOfferedAndExtrudesBelowTheTextPlane) {
+    speichereSchrift();
+    WriteProfileString(kProgrammName, "LastFontDepth", "12.50");
+    std::string tiefeText;
+    auto k = baueKoerper([&](HWND d) { tiefeText = itemText(d, 131); });
+    EXPECT_EQ(tiefeText, "12.50");
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(mesh_test::KantenPaarig(*k));
+    // The base stays at 0 and a positive depth puts the top below it.
+    TVektor min, max;
+    k->GetGrenzen(min, max);
+    EXPECT_NEAR(min.c, -12.5, 1e-6);
+    EXPECT_NEAR(max.c, 0.0, 1e-9);
+    EXPECT_EQ(Profil("LastFontDepth"), "12.50");
+}
+
+TEST_F(TextKoerperDialogTest, AFinerStoredSubdivisionGivesMoreTriangles) {
+    speichereSchrift();
+    const char* stufen[2] = {"2", "3"};
+    int dreiecke[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        WriteProfileString(kProgrammName, "LastFontPrecision", stufen[i]);
+        std::string unterteilung;
+        auto k = baueKoerper([&](HWND d) {
+            unterteilung = itemText(d, 121);
+            ersetzeText(d, "S"); // mostly curves, no hole
+        });
+        EXPECT_EQ(unterteilung, stufen[i]);
+        ASSERT_TRUE(k);
+        dreiecke[i] = mesh_test::MissVolumen(*k).dreiecke;
+    }
+    // Only compared with each other: the numbers themselves depend on the installed font.
+    EXPECT_GT(dreiecke[0], 0);
+    EXPECT_GT(dreiecke[1], dreiecke[0]);
+}
+
+TEST_F(TextKoerperDialogTest, ThePreviewFollowsTheTextAndClearsWithIt) {
+    speichereSchrift();
+    schriftOk();
+    TKoerper* koerper = nullptr;
+    auto* dialog = new TTextKoerperDialog(rahmen, &koerper);
+    int schmal = -1, breit = -1, leer = -1;
+    onDialog("TEXTKOERPER", [&](HWND d) {
+        pump();
+        ersetzeText(d, "l");
+        schmal = textPixel(dialog);
+        ersetzeText(d, "M");
+        breit = textPixel(dialog);
+        ersetzeText(d, "");
+        EXPECT_STREQ(dialog->Text, "");
+        leer = textPixel(dialog);
+        klickeKnopf(d, 2);
+    });
+    EXPECT_EQ(app->ExecDialog(dialog), IDCANCEL);
+    EXPECT_EQ(koerper, nullptr);
+    EXPECT_GT(breit, schmal);
+    // Ink left over from an earlier text would keep this number up.
+    EXPECT_LT(leer, schmal);
+}
+
 } // namespace
